The mode switch tests barely check leaving the monster, artifact and map screens for another mode. A switch that forgot to close one of them, or kept its menu button marked as up, could pass unnoticed. Cover direct switches out of these three screens, and more out of skill, with the full layout checks. Each case's test name should show both the screen left and the mode entered.

Each row of the mode table names the screen that is up before the switch and the mode that is entered, together with the layout, the menu cover and the objects expected to be shown or hidden. The rows in this part of the table leave shop, skill or main. A row such as shop to pvp lists canvas_map as hidden, but the map was not open just before that switch, so the check says little about whether the switch closes the map. The row from skill to shop is the useful pattern, because canvas_skill really is up when the switch has to hide it.

I want the same kind of row for leaving monster, artifact and map, plus two more ways out of skill. The expected values should not depend on the screen being left: a mode sets its own line, skill bar, row and cover. Entering shop from monster therefore expects the same 600, -1500 and cover 6 as entering it from skill, while the hidden list names monster_pop_canvas instead of canvas_skill. Two rows enter map, from skill and from artifact. Both expect the castle, its bar and the stage strip to be gone and the battle to be stopped. The row from map to main expects the reverse: those three are shown again, the slot row is back at {1, 1}, no cover is left and the battle runs.

The name generator has to change with the table. It returns only p.param.mode, so the two rows that enter map would both be named "map", and GoogleTest rejects duplicate names within one instantiation. Building the name from both fields gives skill_to_map and artifact_to_map. The existing row from shop to pvp changes from "pvp" to "shop_to_pvp". The result still contains only letters and underscores, which GoogleTest accepts, and it stays unique as long as no pair of screens appears twice.

I considered a second table with its own instantiation, which would leave the old names alone. It would split one list of expectations in two, and the test name "map" would still not say which screen the switch left. The price of one table is that any filter quoting a full test name, such as one ending in "/pvp", needs the new name. I still have to check whether the build or a script does that; a wildcard on every_mode keeps matching.

The hidden lists are what these rows must pin down, so each one names the screen that was just open. The cover number matters as well: monster to skill expects 2, so a cover left on the monster button fails the case. I leave the auto summon flag as kept in all the new rows, since none of them enters pvp, whose row expects the flag to be dropped. The body of the parameterised test needs no change, because the new rows fill the same fields as the existing ones.

@@ -53,6 +53,25 @@
     {"shop", "pvp", -10000, -770, 10000, {1.5f, -0.5f}, 4, false, false, {"pvp_pop_obj"},
      {"castle_obj_set", "castle_hp_bar", "stage_num_set_obj", "canvas_bottom_text", "canvas_map"}},
     {"skill", "shop", 600, -1500, 300, {1, 1}, 6, true, true, {"canvas_shop"}, {"sprite_mask", "canvas_skill"}},
+    // Straight from one screen to another: the one left closes, and the layout is the entered mode's
+    // whatever was up before it.
+    {"skill", "artifact", 300, -10000, 300, {1, 1}, 5, true, true, {"canvas_artifact"},
+     {"canvas_skill", "sprite_mask"}},
+    {"skill", "map", -300, -770, 10000, {1, -2.7f}, 3, true, false, {"canvas_map"},
+     {"canvas_skill", "castle_obj_set", "castle_hp_bar", "stage_num_set_obj", "sprite_mask"}},
+    {"monster", "skill", 300, -10000, 300, {1, 1}, 2, true, true, {"canvas_skill", "castle_obj_set"},
+     {"monster_pop_canvas", "sprite_mask"}},
+    {"monster", "shop", 600, -1500, 300, {1, 1}, 6, true, true, {"canvas_shop"},
+     {"monster_pop_canvas", "sprite_mask"}},
+    {"artifact", "monster", 175, -10000, 300, {1, 1}, 1, true, true,
+     {"monster_pop_canvas", "x_btn_obj", "castle_obj_set"},
+     {"canvas_artifact", "slot_0_obj", "sprite_mask"}},
+    {"artifact", "map", -300, -770, 10000, {1, -2.7f}, 3, true, false, {"canvas_map"},
+     {"canvas_artifact", "castle_obj_set", "castle_hp_bar", "stage_num_set_obj", "sprite_mask"}},
+    // The map gives back what it took off the field.
+    {"map", "main", 175, -930, 300, {1, 1}, 0, true, true,
+     {"castle_obj_set", "castle_hp_bar", "stage_num_set_obj", "sprite_mask"},
+     {"canvas_map", "x_btn_obj"}},
     {"main", "quit", 175, -930, 300, {1, 1}, 0, true, true, {"canvas_quit_pop", "sprite_mask", "castle_obj_set"},
      {"canvas_option_pop", "x_btn_obj"}},
     {"main", "option", 175, -930, 300, {1, 1}, 0, true, true, {"canvas_option_pop", "sprite_mask"}, {"canvas_quit_pop", "x_btn_obj"}},
@@ -99,7 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, every_mode, ::testing::ValuesIn(mode_cases),
-                         [](const ::testing::TestParamInfo<mode_case>& p) { return std::string(p.param.mode); });
+                         // Several cases enter the same mode, so the name tells the screen left as well.
+                         [](const ::testing::TestParamInfo<mode_case>& p) {
+                             return std::string(p.param.from) + "_to_" + p.param.mode;
+                         });
 
 TEST(mode_switch, the_mode_that_is_up_closes_and_opens_again) {
     mode_game g;
